The descriptor fuzz target accepts any bytes as a descriptor handle, but a run gives the fuzzer no help in building one. An item only reaches a setting when its four key bytes and four type bytes are exactly right, so blind byte changes mostly yield unknown keys, and changes to the JSON seeds mostly yield text that is refused. Under libFuzzer, the target should also produce descriptors with the plug-in's own keys, valid types and values around the settings' limits, starting from seeds and raw handles alike. Inputs must keep their present meaning, and libFuzzer's ordinary mutations must stay in use.

The target takes two input forms. Text that starts with '[' goes through `ParseDescriptor` and `EncodeDescriptor`, and anything else is used directly as the bytes of a descriptor handle. The checks after that are strong, but they only say something about a field when an item actually sets it. That needs a known 32-bit key and one of three 32-bit type codes in the right 16-byte item.

libFuzzer knows nothing about this layout. The key `bTi0`, for example, is 0x62546930, and changing any one of its four bytes almost always gives a key the plug-in does not know. Comparison tracing probably finds some keys, provided the code that compares them is instrumented, but I do not want coverage of the value handling to rest on that. The seeds help less than they seem to, because a byte change in JSON usually breaks the syntax. `ParseDescriptor` then throws `HostError`, and the target returns before it reads anything.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and I prefer it to a third input form. A new form, such as a leading byte that selects a key table, would change what existing corpus files mean. A mutator only decides which bytes are tried next, so `LLVMFuzzerTestOneInput` still interprets every input as it does today. A dictionary file would supply keys, but it would not place them on item boundaries, and it would be a second copy of the key list that has to be maintained. `ScriptKeyArray()` and `kScriptKeyCount` already give me that list.

The mutator needs the same decoding as the target, so I move the decoding into `HandleBytes`, which returns nothing for refused text. The target still returns 0 in that case. The mutator starts from an empty handle instead, so that even broken text leads to a usable descriptor. A seed that parses becomes its encoded items, and later mutations then work on real items rather than on punctuation.

`PutKnownItem` writes key, type and value in native order, which is the layout the test host documents for a handle. For the value I take a random row of `ZVFields()` and use `lo - 1`, `lo`, `hi` or `hi + 1`, because range handling is what the target checks. A field with limits 0 and 100 would thus offer -1, 0, 100 and 101. The row is not matched to the key, since nothing here maps one to the other. A limit of one setting landing on another is still a good input, because the reader must cope with any value. Text and pointer rows have no limits, so they give 0, which also avoids converting a meaningless bound to an integer.

The item goes over an existing one or just after the last whole one. With the input `[]`, the target currently reads an empty handle, and a byte change to that text rarely yields an item. The new mutator can turn it into a 16-byte handle with one known key. A raw input of 20 bytes holds one whole item and 4 spare bytes, so the offset is 0 or 16. Offset 16 grows the handle to 32 bytes and overwrites the spare ones.

Once a custom mutator exists, libFuzzer calls it in place of its own mutations, so it must pass work back through `LLVMFuzzerMutate`. I do that for about half of the calls, and also whenever the item would exceed `maxSize`; the 32-byte result above does not fit a limit of 24, for instance. The declaration is weak because a driver that only replays inputs has no such function and must still link. Without it, the mutator returns the input unchanged on the calls it would have passed back.

The random generator is seeded solely from the `seed` argument, so the same call gives the same bytes apart from what libFuzzer itself does. The existing checks need no change, because the mutator only produces inputs that the target already has to accept. A test of the mutator should pin down that the result never exceeds `maxSize`, that a JSON seed comes back as whole 16-byte items when an item is written, and that the written key is one of the plug-in's.

@@ -4,8 +4,13 @@
 //
 // The input is a descriptor file's JSON text when it starts with '[' (the seeds),
 // else the raw bytes of a descriptor handle (16-byte items: key, type, value).
+// Besides libFuzzer's own mutations, the mutator at the end writes single items with
+// the plug-in's keys into the handle that either form stands for.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,19 +58,43 @@
     }
 }
 
+// The descriptor handle an input stands for; nothing when its text is refused.
+std::optional<std::vector<uint8_t>> HandleBytes(const uint8_t* data, size_t size) {
+    if (size == 0 || data[0] != '[') return std::vector<uint8_t>(data, data + size);
+    try {
+        return testhost::EncodeDescriptor(
+            testhost::ParseDescriptor(std::string(reinterpret_cast<const char*>(data), size), "input"));
+    } catch (const testhost::HostError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes one item: a key the plug-in knows, any of the three types, and a value at an
+// end of some field's range or one beyond it (not necessarily the field of the key).
+void PutKnownItem(uint8_t* item, std::mt19937& rng) {
+    constexpr DescriptorTypeID kTypes[] = {typeBoolean, typeInteger, typeFloat};
+    const DescriptorKeyID key = ScriptKeyArray()[rng() % kScriptKeyCount];
+    const DescriptorTypeID type = kTypes[rng() % 3];
+    const ZVField& f = ZVFields()[rng() % ZVFields().size()];
+    const double ends[] = {f.lo - 1, f.lo, f.hi, f.hi + 1};
+    const double value = ZVFieldIsNumber(f.kind) ? ends[rng() % 4] : 0;
+    const int64_t whole = static_cast<int64_t>(value);
+    static_assert(sizeof key + sizeof type + sizeof value == testhost::kDescriptorItemBytes);
+    std::memcpy(item, &key, sizeof key);
+    std::memcpy(item + 4, &type, sizeof type);
+    if (type == typeFloat)
+        std::memcpy(item + 8, &value, sizeof value);
+    else
+        std::memcpy(item + 8, &whole, sizeof whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
-    std::vector<uint8_t> bytes(data, data + size);
-    if (size > 0 && data[0] == '[') {
-        try {
-            bytes = testhost::EncodeDescriptor(
-                testhost::ParseDescriptor(std::string(reinterpret_cast<const char*>(data), size), "input"));
-        } catch (const testhost::HostError&) {
-            return 0;  // not a descriptor file: refused with a message, nothing read
-        }
-    }
+    const std::optional<std::vector<uint8_t>> handle = HandleBytes(data, size);
+    if (!handle) return 0;  // not a descriptor file: refused with a message, nothing read
+    const std::vector<uint8_t>& bytes = *handle;
     const int16_t play = size > 0 ? static_cast<int16_t>(data[size - 1] % 3) : 0;
     const Read first = ReadFrom(bytes, play);
     Check(first.showDialog == (play == plugInDialogDisplay), "the dialog does not follow the play information");
@@ -96,3 +125,21 @@
     for (const ZVField& f : ZVFields()) Check(ZVFieldSame(first.params, second.params, f), f.name);
     return 0;
 }
+
+// libFuzzer's own mutations; weak, since a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Overwrites or appends one known item; half of the time, and when the item does not
+// fit, leaves the input to libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    constexpr size_t kItem = testhost::kDescriptorItemBytes;
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bytes = HandleBytes(data, size).value_or(std::vector<uint8_t>{});
+    const size_t at = rng() % (bytes.size() / kItem + 1) * kItem;
+    if (bytes.size() < at + kItem) bytes.resize(at + kItem);
+    if (bytes.size() > maxSize || rng() % 2 == 0)
+        return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+    PutKnownItem(&bytes[at], rng);
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
